Two tests in this suite run through many unrelated parts in one body, so a failure names neither the part nor the rule that broke. They also hide gaps. The leeboard's limits and rest position are never checked, the swing keel is checked only for its current angle, three of the five keel kinds are never looked for in the simulated hull's list, and no wheel is ever deleted. Please give these subjects tests with names of their own and cover the missing parts on both the design side and the simulated side. Keep every existing check.

The limits test starts with an angle rule and then drifts. After the rudder it goes on to a daggerboard's positions, then to a swing keel's current angle, and then to a wheel's flags and vector limits. These are different rules, and only the first belongs under the name about the design keeping limits while the twin clamps. The appendage test drifts in the same way: after the keels it covers joysticks and blades, the screw unit's hydrofoil, the deletion of the rudder, and finally the message from the hull's `Check`.

Long bodies like these have two costs. A failed line reports a test name that says little about the part concerned, and a crash or a fatal check early on takes away every later check, even when the parts have nothing in common. They also make gaps hard to see, because a reader assumes that a test about appendages covers all of them.

The gaps are real. The swing keel's maximum is set only so that its current angle of 2 can be cut to 1. Its rest angle and its crossing limits are not checked, and the leeboard's limits are not checked at all. `DeleteWheel` is never called. The daggerboard's rest position is tried above the range with 1.5, but never below it, and its travel is read only at its start value.

I considered leaving the two bodies together and only appending the missing checks. That is the smaller change, but it makes both tests longer and their names even less accurate. Splitting at the points where the subject already changes keeps the existing checks word for word, apart from the few that have to move. The fixture gives each test a new boat and a new hull, so the pieces do not depend on what ran before them.

For the two parts that swing about y, I prefer one shared helper in the fixture to two copies of the same sequence. `CSimLeeboard` derives from `CSimSwingKeel`, so one cast reaches `ry` in both twins. The design classes share only the foil interface, which has no y angle setters, so the helper has to be a template over the design part. A `SCOPED_TRACE` with the part's name keeps a failure readable although both parts run the same lines.

The expected values follow the canting keel's. With a maximum of 0.5, a minimum of -0.5 and a rest angle of 0.3, the twin's `ry.rest` is 0.3. A maximum of -0.75 then lies below the minimum, so the twin's minimum and rest angle both become -0.75, while the design still answers -0.5 for its minimum and 0.3 for its rest angle. I expect this because both twins hold their limits in an `SSimAngleLimits` with `hasRest` set, exactly as `CSimCantingKeel` does.

The helper then crosses the limits from the other end with a minimum of 0.8. The twin's maximum has to rise to 0.8, and the design has to keep -0.75, the last maximum it was given. This is the rule that the rudder already pins down with its maximum of 0.6. I leave the twin's rest angle unasserted after this second crossing, because the rudder's checks do not settle it either.

For positions, the daggerboard's existing case sets 1.5, which the design keeps and the twin cuts to 1. I add the lower end: with -0.5 the design answers -0.5 and the twin holds 0. The travel vector gets a check as well. A z of -1.5 has to mark the document, come back from `GetPosDelta` and arrive in the twin's `posDelta`. The leeboard gets both ends of the rest position in a short loop, since `CSimLeeboard::SetPosRel0` clamps with the same `SimClampRel`.

I do not claim anything about whether moving the leeboard's current position or current angle marks the document. It probably behaves like the daggerboard, but I have nothing that settles it, and a guess has no place in an assertion. The name of this test therefore speaks of rest and current values, and the swing keel's current angle fits under it without being moved.

The five keel kinds suit a table whose rows differ only in the factory that is called. Each row makes a keel with a given GUID, checks the GUID on the design part and on its twin, finds the keel on both lists and among both sets of children, deletes it and expects every count to be 0. Because each keel is gone before the next one is made, the expected counts are the same in every row, and a twin left behind by one kind shows up at once. The one GUID can serve all rows for the same reason.

For wheels I make two and delete the first. With a single wheel, a deletion that empties the list or removes the last entry would pass unnoticed. With two, `GetWheel(0)` has to answer the second wheel, and the simulated list has to hold that wheel's own twin. The child counts on both sides have to fall to 1, because `RemoveWheel` only takes the twin off its list and the design part has to delete it separately.

The rudder's deletion currently stands after the hydrofoil checks, far from the joysticks and blades it concerns. I move it to the end of the rudder's own test, so both of its count checks survive. At that point the hull holds nothing else, so the child counts on both sides can be expected to be 0 as well. The comment about a second joystick, blade or hydrofoil has to change, since the hydrofoil gets a separate test.

The hydrofoil test gains from keeping the two pointers that the present lines throw away. After two calls `GetHydroFoil` has to answer the second one. After `DeleteHydroFoil` the unit goes from three children to two, and the child at index 1 has to be the first hydrofoil, since the engine is made together with the unit and comes before it. The check that the twin's `hydroFoil` is null stays as it is.

The `Check` message becomes a short test of its own. It needs nothing from the earlier lines except the fixture's hull, which has no mesh there, so the one expected message still holds. What remains under the old appendage name is the keel part, which that name describes well enough. Only test code is touched, so the program's behaviour is unaffected.

@@ -41,6 +41,28 @@
         boat->SetModified(false);
         call();
         return boat->IsModified();
+    }
+
+    // Crosses the limits of a part that swings about y, first from above and then from below. The
+    // simulated leeboard is itself a swing keel, so one cast reaches the limits of both kinds.
+    template <typename Part>
+    void ExpectTheLatestLimitWinsAboutY(Part* part, const char* what) {
+        SCOPED_TRACE(what);
+        const SSimAngleLimits& ry = static_cast<CSimSwingKeel*>(part->GetSimFrame())->ry;
+        part->SetRyMax(0.5f);
+        part->SetRyMin(-0.5f);
+        EXPECT_TRUE(Marks([&] { part->SetRy0(0.3f); }));
+        EXPECT_EQ(ry.rest, 0.3f);
+        // The twin's minimum and rest angle follow the new maximum down; the design keeps both.
+        part->SetRyMax(-0.75f);
+        EXPECT_EQ(part->GetRyMin(), -0.5f);
+        EXPECT_EQ(part->GetRy0(), 0.3f);
+        EXPECT_EQ(ry.min, -0.75f);
+        EXPECT_EQ(ry.rest, -0.75f);
+        // From the other end the twin's maximum is lifted, and again only there.
+        part->SetRyMin(0.8f);
+        EXPECT_EQ(part->GetRyMax(), -0.75f);
+        EXPECT_EQ(ry.max, 0.8f);
     }
 
     std::unique_ptr<CDsgnBoat> boat;
@@ -77,7 +99,14 @@
     rudder->SetRzMin(0.8f);
     EXPECT_EQ(rudder->GetRzMax(), 0.6f);
     EXPECT_EQ(simRudder->rz.max, 0.8f);
-
+}
+
+TEST_F(DsgnUnderwaterPartsTest, SwingKeelAndLeeboardLimitsFollowTheSameRule) {
+    ExpectTheLatestLimitWinsAboutY(hull->CreateSwingKeel(nullptr), "swing keel");
+    ExpectTheLatestLimitWinsAboutY(hull->CreateLeeboard(nullptr), "leeboard");
+}
+
+TEST_F(DsgnUnderwaterPartsTest, RestValuesBelongToTheDocumentAndCurrentOnesDoNot) {
     CDsgnDaggerboard* board = hull->CreateDaggerboard(nullptr);
     EXPECT_EQ(board->GetPosRel0(), 0);
     EXPECT_EQ(board->GetPosDelta()->z, 0);
@@ -89,7 +118,25 @@
     // change, and only the twin cuts it to 1.
     EXPECT_TRUE(Marks([&] { board->SetPosRel0(1.5f); }));
     EXPECT_EQ(board->GetPosRel0(), 1.5f);
-    EXPECT_EQ(static_cast<CSimDaggerboard*>(board->GetSimFrame())->posRel0, 1);
+    auto* simBoard = static_cast<CSimDaggerboard*>(board->GetSimFrame());
+    EXPECT_EQ(simBoard->posRel0, 1);
+    // The same at the lower end, where the twin stops at 0.
+    board->SetPosRel0(-0.5f);
+    EXPECT_EQ(board->GetPosRel0(), -0.5f);
+    EXPECT_EQ(simBoard->posRel0, 0);
+    // The travel has no limits, so both sides hold it as given.
+    const SFloat3 down = {0, 0, -1.5f};
+    EXPECT_TRUE(Marks([&] { board->SetPosDelta(&down); }));
+    EXPECT_EQ(board->GetPosDelta()->z, -1.5f);
+    EXPECT_EQ(simBoard->posDelta.z, -1.5f);
+
+    CDsgnLeeboard* lee = hull->CreateLeeboard(nullptr);
+    auto* simLee = static_cast<CSimLeeboard*>(lee->GetSimFrame());
+    for (float given : {1.5f, -0.5f}) {
+        EXPECT_TRUE(Marks([&] { lee->SetPosRel0(given); }));
+        EXPECT_EQ(lee->GetPosRel0(), given);
+        EXPECT_EQ(simLee->posRel0, given > 0 ? 1 : 0);
+    }
 
     CDsgnSwingKeel* swinger = hull->CreateSwingKeel(nullptr);
     swinger->SetRyMax(1);
@@ -97,7 +144,9 @@
     // and the document stays unmarked.
     EXPECT_FALSE(Marks([&] { swinger->SetRy(2); }));
     EXPECT_EQ(swinger->GetRy(), 1);
-
+}
+
+TEST_F(DsgnUnderwaterPartsTest, AWheelTakesItsLimitsAboutXFromAVector) {
     CDsgnWheel* wheel = hull->CreateWheel(nullptr);
     EXPECT_EQ(wheel->GetFlags(), 0x97u);
     const SFloat3 upper = {1, 0, 0};
@@ -257,8 +306,59 @@
     // Deleting goes by the hull's own keels, so asking the wrong hull does nothing.
     second->DeleteKeel(lee);
     EXPECT_EQ(hull->GetKeelCount(), 1) << "a keel of another hull is not deleted";
-
-    // A second joystick, blade or hydrofoil takes the place of the first, which stays a child.
+}
+
+TEST_F(DsgnUnderwaterPartsTest, EveryKeelKindJoinsBothHullsAndLeavesBoth) {
+    auto* simHull = static_cast<CSimHull*>(hull->GetSimFrame());
+    const GUID guid = {0x6EE1, 3, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
+    struct SCase {
+        const char* what;
+        std::function<IDsgnHydroFoil*()> create;
+    };
+    const SCase cases[] = {
+        {"canting keel", [&] { return hull->CreateCantingKeel(&guid); }},
+        {"daggerboard", [&] { return hull->CreateDaggerboard(&guid); }},
+        {"fixed keel", [&] { return hull->CreateFixedKeel(&guid); }},
+        {"leeboard", [&] { return hull->CreateLeeboard(&guid); }},
+        {"swing keel", [&] { return hull->CreateSwingKeel(&guid); }},
+    };
+    // Each keel is deleted before the next is made, so every row starts from an empty hull and one
+    // GUID serves them all.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDsgnHydroFoil* keel = c.create();
+        EXPECT_TRUE(GUIDEquals(*keel->GetGUID(), guid));
+        EXPECT_TRUE(GUIDEquals(keel->GetSimFrame()->guid, guid));
+        EXPECT_EQ(hull->GetKeelCount(), 1);
+        EXPECT_EQ(hull->GetKeel(0), keel);
+        EXPECT_EQ(hull->GetChildCount(), 1);
+        EXPECT_EQ(simHull->keels.count, 1);
+        EXPECT_EQ(simHull->GetChildCount(), 1);
+        hull->DeleteKeel(keel);
+        EXPECT_EQ(hull->GetKeelCount(), 0);
+        EXPECT_EQ(hull->GetChildCount(), 0);
+        EXPECT_EQ(simHull->keels.count, 0);
+        EXPECT_EQ(simHull->GetChildCount(), 0);
+    }
+}
+
+TEST_F(DsgnUnderwaterPartsTest, ADeletedWheelLeavesBothHullsAndTheOtherWheelStays) {
+    auto* simHull = static_cast<CSimHull*>(hull->GetSimFrame());
+    CDsgnWheel* gone = hull->CreateWheel(nullptr);
+    CDsgnWheel* kept = hull->CreateWheel(nullptr);
+    ASSERT_EQ(hull->GetWheelCount(), 2);
+    ASSERT_EQ(simHull->wheels.count, 2);
+    // The first of two is deleted, so removing the wrong entry would show.
+    hull->DeleteWheel(gone);
+    ASSERT_EQ(hull->GetWheelCount(), 1);
+    EXPECT_EQ(hull->GetWheel(0), kept);
+    EXPECT_EQ(hull->GetChildCount(), 1);
+    ASSERT_EQ(simHull->wheels.count, 1);
+    EXPECT_EQ(simHull->wheels[0], kept->GetSimFrame());
+    EXPECT_EQ(simHull->GetChildCount(), 1);
+}
+
+TEST_F(DsgnUnderwaterPartsTest, ASecondJoystickOrBladeReplacesTheFirstWhichStaysAChild) {
     CDsgnRudder* rudder = hull->CreateRudder(nullptr);
     CDsgnJoystick* first = rudder->CreateJoystick(nullptr);
     CDsgnJoystick* next = rudder->CreateJoystick(nullptr);
@@ -278,19 +378,33 @@
     EXPECT_EQ(rudder->GetChild(0), static_cast<IDsgnFrame*>(first));
     EXPECT_EQ(rudder->GetChild(1), static_cast<IDsgnFrame*>(blade));
     EXPECT_FALSE(Marks([&] { rudder->DeleteJoystick(); })) << "without a joystick nothing happens";
+
+    // The rudder was the hull's only part, so its deletion leaves both hulls empty.
+    auto* simHull = static_cast<CSimHull*>(hull->GetSimFrame());
+    hull->DeleteRudder(rudder);
+    EXPECT_EQ(hull->GetRudderCount(), 0);
+    EXPECT_EQ(simHull->rudders.count, 0);
+    EXPECT_EQ(hull->GetChildCount(), 0);
+    EXPECT_EQ(simHull->GetChildCount(), 0);
+}
+
+TEST_F(DsgnUnderwaterPartsTest, ASecondHydroFoilReplacesTheFirstWhichStaysAChild) {
     CDsgnSimpleScrewUnit* unit = boat->CreateSimpleScrewUnit(nullptr);
-    unit->CreateHydroFoil(nullptr);
-    unit->CreateHydroFoil(nullptr);
+    CDsgnHydroFoil* first = unit->CreateHydroFoil(nullptr);
+    CDsgnHydroFoil* next = unit->CreateHydroFoil(nullptr);
+    EXPECT_EQ(unit->GetHydroFoil(), next);
     EXPECT_EQ(unit->GetChildCount(), 3) << "engine and both hydrofoils";
     unit->DeleteHydroFoil();
     EXPECT_EQ(unit->GetHydroFoil(), nullptr);
     // The twin has its own pointer to the hydrofoil, which must be cleared too or it would refer
     // to a deleted part.
     EXPECT_EQ(static_cast<CSimSimpleScrewUnit*>(unit->GetSimFrame())->hydroFoil, nullptr);
-    hull->DeleteRudder(rudder);
-    EXPECT_EQ(hull->GetRudderCount(), 0);
-    EXPECT_EQ(simHull->rudders.count, 0);
-
+    // The engine was made with the unit and comes first, the replaced hydrofoil after it.
+    ASSERT_EQ(unit->GetChildCount(), 2);
+    EXPECT_EQ(unit->GetChild(1), static_cast<IDsgnFrame*>(first));
+}
+
+TEST_F(DsgnUnderwaterPartsTest, AHullWithoutAHydroMeshSaysSoByName) {
     CStrWList<void> messages;
     const StrW name(u"Main");
     hull->SetName(&name);
